When a check on a search result fails, the tests in this file give little to work from. The recovery test prints a few DEBUG lines to stdout on every run, passing or not, and the holdout test shows only the two compared objectives. The test of reused records does not say which of its two evaluations failed, or why. Please make failed checks on search results and on those two evaluations explain themselves: the agreement reached, the parameters that moved, and the library's reason where there is one. Passing runs should stay free of DEBUG output. No check may become weaker.

The recovery test holds the only account of what a search did, and it is in the wrong place. After the search it walks over `defs`, prints a `DEBUG` line for every value where `res.chosen` differs from `res.start`, and then prints the best fit objective and the number of searched parameters. That goes to stdout on every run, including a passing one, and it is not attached to the check that fails. The last of those lines is also misleading, because it prints `res.searched.size()` with the word "evals", while `searched` is a list of parameter indices.

The checks themselves say little. If `res.chosen.ev.fit.KeepF1()` comes out as 0.95, the failure shows 0.95 against 1.0 but not whether frames were kept or dropped wrongly. The holdout test is in a worse position: it compares `checkObjective` and `fitObjective` of the chosen point and the start, and prints nothing else. There the interesting question is whether the search found a better fit and refused it because of the check part, and the two numbers cannot answer that.

The test of reused records has a related gap. `ASSERT_TRUE(a.ok && b.ok)` reports a false expression and nothing more, although each `Evaluation` carries its own `error` text. The comparison of `signature` prints two unequal 64-bit numbers, which tell a reader nothing about the decisions behind them.

I want the explanation to travel with the failure, so I build a text and stream it into the checks with `<<`, as the neighbouring assertions already do with `res.error`. I considered `SCOPED_TRACE`, but in the recovery test it would stay active for the replay checks further down and repeat the whole report for every frame that disagrees. Streaming it only into the checks on the search result keeps it where it helps. Deleting the prints alone would quieten the output but lose the one piece of diagnosis that exists.

The report has three layers. `ChangedValues` lists parameters that differ from the start file, `DescribePart` describes the agreement of one part, and `DescribeSearch` puts them together for the start, best-fit and chosen points. It also lists the values the labels were made with, because both search tests have a `truth` vector. Seeing the labelled change next to the chosen change shows at once which parameter was not recovered. A chosen value need not equal the truth, since thresholds can sit anywhere in a gap between observed scores, so this stays information and does not become a check.

For names I use `tpl.Params()` rather than `defs`. `StartValues()` is documented as being in `Params()` order, so the pairing holds however the parameters were selected, including in the holdout test, which passes an explicit selection. I compare the output of `ValueText` instead of the raw doubles. The search probably brings values onto the parameter grid with float precision, so a raw comparison with the start file could list a parameter whose text in the file is identical. Comparing the text reports exactly what would differ in a written file.

Take a chosen evaluation with a fit objective of 1.86, 40 labelled frames, 3 false positives, no false negatives and 9 of 10 best frames hit. Under the present lines a failing best-hit-rate or F1 check shows one ratio, and the counts above appear nowhere. Under the new lines the failure carries "fit objective 1.86 on 40 labelled frames (kept wrongly 3, dropped wrongly 0, best frames hit 9 of 10)", followed by the moved parameters. If `faceScoreMin` started at 2.5 and ended at 2.7, for instance, the line reads "faceScoreMin 2.5 -> 2.7". In a passing run the present code prints that move as a `DEBUG` line, and the new code prints nothing.

There are a few edge cases. The report is built before the checks, so it also runs when everything passes and must not be able to break a good run. If a point's value vector does not have the same length as the parameter list, `ChangedValues` says "no values" instead of indexing past the end. A point that did not move says "the start values", which is what the start itself should normally show. The report is built only after the assertion that `res.error` is empty, so a search that could not start still stops there with its own message.

In the reuse test I split the combined assertion in two, each with its own `error`. The condition is equally strict, because both must still hold before the frame loop indexes into `streams`. The signature comparison gains the fit agreement of both evaluations, labelled reused and fresh. Two different signatures with equal counts would then point to a swap between frames, and the per-frame loop after it names the frames whose keeper or score differs.

No expected value or comparison changes, and no test needs new data. The only new include is `<sstream>`, for composing the text. The helpers need no tests of their own, since they only format messages and decide no outcome. What has to stay pinned down is what the present checks already pin: full agreement after recovery, a check part that does not get worse, and equal answers from reused and fresh records.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 
 #include "Data.h"
@@ -47,6 +48,45 @@
     return kept;
 }
 
+// The values that differ from the start file's, as a file would hold them.
+std::string ChangedValues(const tune::ConfigTemplate& tpl, const std::vector<double>& values) {
+    const std::vector<tune::ParamDef>& params = tpl.Params();
+    if (values.size() != params.size()) return "\n  no values";
+    std::string text;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string was = tune::ValueText(params[i], tpl.StartValues()[i]);
+        const std::string now = tune::ValueText(params[i], values[i]);
+        if (was != now) text += "\n  " + params[i].name + " " + was + " -> " + now;
+    }
+    return text.empty() ? "\n  the start values" : text;
+}
+
+// Agreement on the fit or check part, for the message of a failed check.
+std::string DescribePart(const char* name, const replay::Agreement& a, double objective) {
+    std::ostringstream os;
+    os << name << " objective " << objective << " on " << a.labelled << " labelled frames (kept wrongly "
+       << a.falsePos << ", dropped wrongly " << a.falseNeg << ", best frames hit " << a.bestHit << " of "
+       << a.bestLabelled << ")";
+    return os.str();
+}
+
+// What a search did, for the message of a failed check; truth holds the
+// values the labels were made with.
+std::string DescribeSearch(const tune::ConfigTemplate& tpl, const tune::SearchResult& res,
+                           const std::vector<double>& truth) {
+    std::ostringstream os;
+    os << "\nsearched " << res.searched.size() << " parameters, pruned " << res.pruned.size()
+       << "\nlabels made with" << ChangedValues(tpl, truth);
+    const auto point = [&](const char* name, const tune::Point& p) {
+        os << "\n" << name << ": " << DescribePart("fit", p.ev.fit, p.ev.fitObjective) << "; "
+           << DescribePart("check", p.ev.check, p.ev.checkObjective) << ChangedValues(tpl, p.values);
+    };
+    point("start", res.start);
+    point("best fit", res.bestFit);
+    point("chosen", res.chosen);
+    return os.str();
+}
+
 TEST_F(TuneSearch, RecoversAKnownConfiguration) {
     tune::ConfigTemplate tpl;
     tpl.LoadDefaults();
@@ -67,15 +107,12 @@
     std::atomic<bool> stop{false};
     const tune::SearchResult res = tune::Search(ev, defs, active, tpl.StartValues(), tune::SearchOptions{}, stop, {});
     ASSERT_TRUE(res.error.empty()) << res.error;
-    for (size_t i = 0; i < defs.size(); ++i)
-        if (res.chosen.values[i] != res.start.values[i])
-            std::printf("DEBUG %s %g -> %g\n", defs[i].name.c_str(), res.start.values[i], res.chosen.values[i]);
-    std::printf("DEBUG bestfit %g searched %zu evals\n", res.bestFit.ev.fitObjective, res.searched.size());
+    const std::string report = DescribeSearch(tpl, res, truth);
     // The defaults keep every frame: far from the labels.
-    EXPECT_LT(res.start.ev.fit.KeepF1(), 0.9);
-    EXPECT_EQ(res.chosen.ev.fit.KeepF1(), 1.0);
-    EXPECT_EQ(res.chosen.ev.fit.BestHitRate(), 1.0);
-    EXPECT_EQ(res.chosen.ev.fit.labelled, data[0].frames.size());
+    EXPECT_LT(res.start.ev.fit.KeepF1(), 0.9) << report;
+    EXPECT_EQ(res.chosen.ev.fit.KeepF1(), 1.0) << report;
+    EXPECT_EQ(res.chosen.ev.fit.BestHitRate(), 1.0) << report;
+    EXPECT_EQ(res.chosen.ev.fit.labelled, data[0].frames.size()) << report;
 
     // The written file, started by the library through a device root and
     // replayed by the shared host code, makes every labelled decision.
@@ -124,8 +161,10 @@
     ASSERT_TRUE(fresh.SetBase(tpl.StartValues(), error)) << error;
     const tune::Evaluation b = fresh.Run({cand}, nullptr)[0];
     EXPECT_EQ(fresh.Integrations(), 1u) << "a candidate with other integration values integrates itself";
-    ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.signature, b.signature);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(a.signature, b.signature) << "reused: " << DescribePart("fit", a.fit, a.fitObjective)
+                                        << "\nfresh: " << DescribePart("fit", b.fit, b.fitObjective);
     for (size_t i = 0; i < data[0].frames.size(); ++i) {
         EXPECT_EQ(a.streams[0][i].outcome.keeper, b.streams[0][i].outcome.keeper) << i;
         EXPECT_EQ(a.streams[0][i].score, b.streams[0][i].score) << i;
@@ -159,8 +198,9 @@
     std::atomic<bool> stop{false};
     const tune::SearchResult res = tune::Search(ev, defs, active, tpl.StartValues(), tune::SearchOptions{}, stop, {});
     ASSERT_TRUE(res.error.empty()) << res.error;
-    EXPECT_GE(res.chosen.ev.checkObjective, res.start.ev.checkObjective);
-    EXPECT_GT(res.chosen.ev.fitObjective, res.start.ev.fitObjective);
+    const std::string report = DescribeSearch(tpl, res, truth);
+    EXPECT_GE(res.chosen.ev.checkObjective, res.start.ev.checkObjective) << report;
+    EXPECT_GT(res.chosen.ev.fitObjective, res.start.ev.fitObjective) << report;
 }
 
 }  // namespace
